The thread tests start every thread through Start, and no case calls StartThread or GetCurrentThread. A plain thread function that gets the wrong parameter, runs beside an active body, or is not waited for would go unnoticed. So would a body that sees another object as its current thread.

Please cover StartThread: parameter, running state, stop, refusal while something runs, restarts mixed with Run, a failed start, and destroying the object while the function still runs. Also cover GetCurrentThread inside Run, on the test's thread and on a foreign thread. Existing checks should stay as they are.

CQDThread has two ways to start a thread. Start stores a data pointer and runs the object's Run, while StartThread takes a function and a parameter and runs that instead. The tests use only the first way. StartRunsBodyWithDataAndStopWaitsForIt, the refusal case and the restart case all go through Start, so nothing here notices if StartThread hands over a wrong parameter or calls Run by mistake. GetCurrentThread has the same gap, because CTestThread::Run records its data pointer and its run count but never asks which object the calling thread belongs to.

Both operations have a clear contract. StartThread runs pFunc(pParam) unless a thread of the object is already running, and a thread that ended by itself is joined and its controller released first. GetCurrentThread gives the object whose Run executes on the calling thread, and null on a thread that no CQDThread started. I can turn each of these statements into a check without guessing at internals.

A plain function has no object of its own in which to leave observations, so it needs something to write to. I add a small FuncState with a call count, a finished flag and a pointer to the owner, and I pass its address as the parameter. This makes the parameter check implicit: if StartThread handed over anything else, nCalls in the test's own FuncState would stay 0 and the wait for it would fail.

Two functions are enough. PollStopFunc counts its call, loops until the owner's IsStop is true and then sets bFinished, which is the function counterpart of a polling Run. ShortFunc counts its call, sleeps 20 ms and sets bFinished without touching the owner at all. I considered one function with a mode switch, like the EBody switch in CTestThread, but two short functions are easier to read, and StartThread takes a function pointer anyway.

Lifetime needs care. If an assertion leaves a test early, the locals are destroyed in reverse order, and the function may still be running. I therefore declare FuncState before the thread object, so that the thread object's destructor stops and waits while the state still exists. Because of that order, pOwner cannot be a constructor argument and is assigned once both objects exist. It is only read on the new thread after StartThread, so it needs no atomic.

For the current object I extend CTestThread::Run instead of writing another subclass. Run stores GetCurrentThread() in m_pSeenCurrent before it raises m_nRuns and before it sets m_bStarted. A test that has seen either the count or the flag can therefore read the pointer safely. The comment above these stores says that a test can read "both" values, which would become false, so it has to name the third one as well.

The basic StartThread case mirrors the one for Start. While PollStopFunc loops, IsRunning must be true, IsStop must be false and m_nRuns must be 0, which shows that the object's Run was not called as well. After Stop, bFinished is checked without a wait, so the check relies on Stop having blocked until the function reached its last statement.

Refusal has to be checked in both directions, because Start and StartThread share one thread slot. First Run polls and StartThread is called, and after 20 ms state.nCalls must still be 0 while m_nRuns is 1. After Stop the roles swap: the function polls with nCalls at 1, Start is called, and m_nRuns must stay at 1. The 20 ms pause can only catch a second thread that gets scheduled within that time, so this check could miss a fault on a very slow machine, but it cannot fail when the code is right.

The restart case alternates the two ways on one object without calling Stop in between, which makes each start after the first release the controller of a thread that ended by itself. In the round where i is 2, the function raises nCalls from 1 to 2 while m_nRuns must still be 1, which is i - 1. Start then raises m_nRuns to 2 while nCalls stays at 2. If a StartThread kept running the previous entry, the counts would drift apart in the second round. The waits also require IsRunning to be false, since a start while the old thread is still ending would start nothing.

A failed start needs its own case, because StartThread is also a public way to reach the controller. CFailingThread already supplies a controller whose native creation returns an error, so I reuse it. I expect an EQDStartThreadException, IsRunning false and nCalls at 0. Once m_bFail is false, the same object must run ShortFunc exactly once, and Stop must wait for its end. The exception type is documented for the controller's Start; StartThread probably passes it through unchanged, and I would confirm that when the test first runs. I leave out the stop flag after the failure, because the Start case already covers that state.

Destruction while a function runs needs a plain CQDThread, since CTestThread stops in its own destructor and would hide what the base destructor does. Here ShortFunc matters, because a function that asked its owner for IsStop would call into an object that is being destroyed. The test waits until nCalls is 1, deletes the object and then checks bFinished at once. If the destructor did not wait, the function would normally still be in its 20 ms sleep and the flag would be false. I use EXPECT_TRUE for the first wait, so that the delete happens even if that wait fails.

For GetCurrentThread a single object would not be enough, because a global variable holding the last started thread would pass too. I run two CTestThread objects at the same time and compare each m_pSeenCurrent with its own object. Next to them, a std::thread stores its result in pSeen, which starts out as &first. Under a correct implementation it becomes null, and if the lambda never wrote to it, the check would fail instead of passing by accident. The test's own thread must get null as well, although both objects are running at that moment.

I deliberately do not check what GetCurrentThread returns inside a function started by StartThread. The contract speaks of the object whose Run executes, and in that case no Run executes, so either answer could be defended and a test would fix something that is not promised. For a similar reason I write no throwing plain function. The guarantee that no exception leaves the thread is given for what Run throws, and an exception from another function might end the whole process.

The existing checks stay as they are. StartRunsBodyWithDataAndStopWaitsForIt gains one comparison of m_pSeenCurrent with the object, and the other new expectations sit in tests of their own beside the cases they mirror. The new code needs no further include, since it uses std::atomic, std::thread and the WaitFor helper in the same way as the file already does. The summary at the top gets the two new topics.

@@ -1,5 +1,6 @@
 // QDStdShare - base library tests
-// CQDThread and CQDThreadController: states, stop, restart, self-stop, exceptions, Sleep.
+// CQDThread and CQDThreadController: states, stop, restart, self-stop, exceptions, Sleep, plain
+// thread functions and the object of the calling thread.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -45,10 +46,11 @@
 
     void Run(void* pData) override
     {
-        // The data pointer and the run count are stored before m_bStarted, so a test that has seen
-        // the flag can read both. The flag stays set after the first run; later runs are told
-        // apart by m_nRuns.
+        // The data pointer, the current thread object and the run count are stored before
+        // m_bStarted, so a test that has seen the flag can read all three. The flag stays set after
+        // the first run; later runs are told apart by m_nRuns.
         m_pSeenData = pData;
+        m_pSeenCurrent = GetCurrentThread();
         ++m_nRuns;
         m_bStarted = true;
         switch (m_eBody)
@@ -84,6 +86,8 @@
     // run has finished and before the next Start.
     EBody m_eBody;
     std::atomic<void*> m_pSeenData {nullptr};
+    // What GetCurrentThread gave inside Run.
+    std::atomic<CQDThread*> m_pSeenCurrent {nullptr};
     std::atomic<int> m_nRuns {0};
     std::atomic<bool> m_bStarted {false};
     std::atomic<bool> m_bFinished {false};
@@ -134,6 +138,38 @@
     bool m_bFail = true;
 };
 
+// What a plain thread function leaves behind; its address is the parameter given to StartThread, so
+// a count that rises also shows that the parameter arrived. A test declares it before the thread
+// object: when an assertion leaves the test early, the thread is then stopped while this still
+// exists.
+struct FuncState
+{
+    // Read by PollStopFunc only; set before the start.
+    CQDThread* pOwner = nullptr;
+    std::atomic<int> nCalls {0};
+    std::atomic<bool> bFinished {false};
+};
+
+// Loops until its owner is asked to stop.
+void PollStopFunc(void* pParam)
+{
+    auto* pState = static_cast<FuncState*>(pParam);
+    ++pState->nCalls;
+    while (!pState->pOwner->IsStop())
+        CQDThread::Sleep(1);
+    pState->bFinished = true;
+}
+
+// Ends by itself after a short while. It never touches its owner, so the owner may be destroyed
+// while it runs.
+void ShortFunc(void* pParam)
+{
+    auto* pState = static_cast<FuncState*>(pParam);
+    ++pState->nCalls;
+    CQDThread::Sleep(20);
+    pState->bFinished = true;
+}
+
 // Only the addresses matter. Two separate objects let a test see which Start call handed its data
 // to the body.
 int g_nMarker = 0;
@@ -159,6 +195,7 @@
     thread.Start(&g_nMarker);
     ASSERT_TRUE(WaitFor([&] { return thread.m_bStarted.load(); }));
     EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.m_pSeenCurrent.load(), &thread);
     EXPECT_FALSE(thread.IsStop());
     EXPECT_EQ(thread.m_pSeenData.load(), &g_nMarker);
 
@@ -168,6 +205,23 @@
     EXPECT_TRUE(thread.m_bFinished) << "Stop returned before the body ended";
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(thread.IsStop());
+}
+
+TEST(ThreadTest, StartThreadRunsFunctionAndStopWaitsForIt)
+{
+    FuncState state;
+    CTestThread thread(EBody::PollStop);
+    state.pOwner = &thread;
+    thread.StartThread(PollStopFunc, &state);
+    ASSERT_TRUE(WaitFor([&] { return state.nCalls == 1; }));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsStop());
+
+    thread.Stop();
+    EXPECT_TRUE(state.bFinished) << "Stop returned before the function ended";
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.IsStop());
+    EXPECT_EQ(thread.m_nRuns, 0) << "the function runs in place of Run";
 }
 
 TEST(ThreadTest, SetStopEndsAPollingBody)
@@ -196,6 +250,32 @@
     thread.Stop();
 }
 
+// Start and StartThread share the one thread of the object, so each is refused while the other's
+// thread runs.
+TEST(ThreadTest, StartThreadAndStartRefuseEachOther)
+{
+    FuncState state;
+    CTestThread thread(EBody::PollStop);
+    state.pOwner = &thread;
+    thread.Start(&g_nMarker);
+    ASSERT_TRUE(WaitFor([&] { return thread.m_bStarted.load(); }));
+    thread.StartThread(PollStopFunc, &state);
+    // As above, time for a wrongly started thread to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(state.nCalls, 0);
+    EXPECT_EQ(thread.m_nRuns, 1);
+    thread.Stop();
+
+    thread.StartThread(PollStopFunc, &state);
+    ASSERT_TRUE(WaitFor([&] { return state.nCalls == 1; }));
+    thread.Start(&g_nMarker);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(state.nCalls, 1);
+    EXPECT_EQ(thread.m_nRuns, 1);
+    thread.Stop();
+    EXPECT_TRUE(state.bFinished);
+}
+
 TEST(ThreadTest, RestartAfterBodyEndedByItself)
 {
     CTestThread thread(EBody::ReturnAtOnce);
@@ -209,6 +289,22 @@
     }
     thread.Stop();
     EXPECT_TRUE(thread.IsStop());
+}
+
+// No Stop between the starts: each start has to release the thread that ended before it.
+TEST(ThreadTest, RestartAlternatesBetweenFunctionAndRun)
+{
+    FuncState state;
+    CTestThread thread(EBody::ReturnAtOnce);
+    for (int i = 1; i <= 3; ++i)
+    {
+        thread.StartThread(ShortFunc, &state);
+        ASSERT_TRUE(WaitFor([&] { return state.nCalls == i && !thread.IsRunning(); }));
+        EXPECT_EQ(thread.m_nRuns, i - 1);
+        thread.Start(&g_nMarker);
+        ASSERT_TRUE(WaitFor([&] { return thread.m_nRuns == i && !thread.IsRunning(); }));
+        EXPECT_EQ(state.nCalls, i);
+    }
 }
 
 TEST(ThreadTest, StopFromOwnBodyReturnsWithoutWaiting)
@@ -284,6 +380,31 @@
     EXPECT_TRUE(thread.IsStop());
 }
 
+TEST(ThreadTest, StartThreadFailureRunsNoFunction)
+{
+    FuncState state;
+    CFailingThread thread;
+    try
+    {
+        thread.StartThread(ShortFunc, &state);
+        FAIL() << "no exception";
+    }
+    catch (EQDException* pEx)
+    {
+        TQDExceptionHolder holder(pEx);
+        EXPECT_NE(dynamic_cast<EQDStartThreadException*>(pEx), nullptr);
+    }
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(state.nCalls, 0);
+    // The same object starts the function once threads can be created again.
+    thread.m_bFail = false;
+    thread.StartThread(ShortFunc, &state);
+    ASSERT_TRUE(WaitFor([&] { return state.nCalls == 1; }));
+    thread.Stop();
+    EXPECT_TRUE(state.bFinished);
+    EXPECT_EQ(state.nCalls, 1);
+}
+
 // Uses CQDThread itself, since the Stop in CTestThread's destructor would hide what the base
 // destructor does on its own.
 TEST(ThreadTest, DestroyingAnEndedThreadReleasesIt)
@@ -293,6 +414,40 @@
     pThread->Start(nullptr);
     ASSERT_TRUE(WaitFor([&] { return !pThread->IsRunning(); }));
     delete pThread;
+}
+
+// CQDThread itself again: here its destructor meets a function that is still running.
+TEST(ThreadTest, DestroyingARunningThreadWaitsForItsFunction)
+{
+    FuncState state;
+    auto* pThread = new CQDThread;
+    pThread->StartThread(ShortFunc, &state);
+    // Not an ASSERT, so that the object is deleted in any case.
+    EXPECT_TRUE(WaitFor([&] { return state.nCalls == 1; }));
+    delete pThread;
+    EXPECT_TRUE(state.bFinished) << "the destructor returned before the function ended";
+}
+
+// Two bodies run at the same time, so a single global "last started" object would not pass.
+TEST(ThreadTest, CurrentThreadIsTheObjectOfTheRunningBody)
+{
+    CTestThread first(EBody::PollStop);
+    CTestThread second(EBody::PollStop);
+    first.Start(nullptr);
+    second.Start(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return first.m_bStarted && second.m_bStarted; }));
+    EXPECT_EQ(first.m_pSeenCurrent.load(), &first);
+    EXPECT_EQ(second.m_pSeenCurrent.load(), &second);
+
+    // Threads that no CQDThread started have no object. pSeen starts as non-null, so the check
+    // fails if it is never written.
+    CQDThread* pSeen = &first;
+    std::thread foreign([&] { pSeen = CQDThread::GetCurrentThread(); });
+    foreign.join();
+    EXPECT_EQ(pSeen, nullptr);
+    EXPECT_EQ(CQDThread::GetCurrentThread(), nullptr);
+    first.Stop();
+    second.Stop();
 }
 
 // The lower limits sit one millisecond under the requested time to allow for rounding; the upper
